The test RelativeCallToNonCodeIsRejected does not check what its name promises. It asserts that a relative call into code is taken as a return address, but it never asserts that one whose target lies outside the code ranges is refused. If IsReturnAddress stopped looking at the target, this test would still pass. It should check both outcomes, and fail if either has no example to check.

The name and opening comment of RelativeCallToNonCodeIsRejected speak of an E8 displacement that lands outside every module. The scan does the opposite: it acts only when IsCodeAddress(target) is true, expects IsReturnAddress to be true there, sets checked and stops. A candidate with a target outside code falls through without any assertion. An IsReturnAddress that accepted any address preceded by E8 would therefore pass, although rejecting stray E8 bytes is what the test is meant to pin down.

Two flags, accepted and rejected, replace checked, and the scan runs until both are set. I keep the positive check because it shows that IsReturnAddress does not simply answer false. I keep searching our own code instead of building bytes in a local buffer, because IsReturnAddress works on code addresses. A buffer on the stack would probably be refused for its location, which would say nothing about the target. The limit of 200000 bytes and the break at the end of the code ranges stay as they are.

The negative case needs care, because the header only promises that a call instruction ends right before the address. An indirect call can end at p + 5 even when the E8 byte at p is not a call opcode. The 0xFF opcode of such a call stands at most seven bytes before its end, so I pass over any negative candidate with 0xFF between p - 2 and p + 4. This may discard usable candidates, but it avoids copying the decoding rules into the test. I also require p to be at least begin + 2, so that the window never starts before the scanned code.

Suppose p + 5 is 0x401005 and the only code range around it is small. The bytes E8 10 00 00 00 give the target 0x401015, which is code. Today this sets checked and ends the scan; afterwards it sets accepted and the scan goes on. The bytes E8 01 74 05 48 give the target 0x48458406, outside that range. Today nothing is asserted for them; afterwards, if the two bytes before them hold no 0xFF, IsReturnAddress must answer false and rejected is set. The bytes E8 00 00 FF D0 end in an indirect call through a register, so they are skipped as a negative example.

Each outcome is asserted once, on the first suitable candidate, and both flags are expected to be true at the end. Without that last expectation, a scan that met no negative candidate would pass silently, which is the present weakness again. E8 is also common as an operand byte in x86 code, so the scan should probably meet a negative candidate early, though this depends on the compiled code. The opening comment has to name both cases, and the comment about the scan has to say when it stops.

@@ -289,13 +289,15 @@
 
 TEST(StackScan, RelativeCallToNonCodeIsRejected) {
     RefreshCodeRanges();
-    // A code address whose 5 bytes before it read E8 with a displacement
-    // that lands outside every module: find one in our own code.
+    // Two code addresses are wanted from our own code, each with 5 bytes before it that read E8
+    // and a displacement: one whose target is code, which is a return address, and one whose
+    // target lies outside the code ranges, which is not.
     static const uint8_t* const begin = reinterpret_cast<const uint8_t*>(&ReturnAddressOfThisCall);
-    bool checked = false;
-    // Scans up to 200000 bytes from the start of ReturnAddressOfThisCall and stops at the first
-    // position whose p + 5 lies outside the code ranges.
-    for (const uint8_t* p = begin; p < begin + 200000 && !checked; ++p) {
+    bool accepted = false;
+    bool rejected = false;
+    // Scans up to 200000 bytes from the start of ReturnAddressOfThisCall. It stops once both kinds
+    // are checked, or at the first position whose p + 5 lies outside the code ranges.
+    for (const uint8_t* p = begin; p < begin + 200000 && !(accepted && rejected); ++p) {
         if (!IsCodeAddress(reinterpret_cast<uintptr_t>(p + 5))) {
             break;
         }
@@ -309,12 +311,23 @@
         std::memcpy(&displacement, p + 1, 4);
         uintptr_t target = reinterpret_cast<uintptr_t>(p + 5) + displacement;
         if (IsCodeAddress(target)) {
-            EXPECT_TRUE(IsReturnAddress(reinterpret_cast<uintptr_t>(p + 5)));
-            checked = true;
-        }
-    }
-    // Fails if no such byte turns up before the code ranges end.
-    EXPECT_TRUE(checked);
+            if (!accepted) {
+                EXPECT_TRUE(IsReturnAddress(reinterpret_cast<uintptr_t>(p + 5)));
+                accepted = true;
+            }
+            continue;
+        }
+        // An indirect call may end at p + 5 too. Its 0xFF opcode stands at most seven bytes before
+        // its end, so a candidate with 0xFF in p - 2..p + 4 is no sure example of a non-call.
+        if (rejected || p < begin + 2 || std::memchr(p - 2, 0xFF, 7) != nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(IsReturnAddress(reinterpret_cast<uintptr_t>(p + 5)));
+        rejected = true;
+    }
+    // Fails if either kind does not turn up before the scan ends.
+    EXPECT_TRUE(accepted) << "no relative call into code found";
+    EXPECT_TRUE(rejected) << "no E8 byte with a target outside code found";
 }
 
 TEST(StackScan, UnreadableMemoryIsSkipped) {
